The test that looks for secrets in the log passes just as well when a secret never arrives. Its second push token request runs before the first answer is delivered, so the kept token is never used. The stored install referrer is never requested again, and the clipboard receiver discards its text, so nothing shows that the push arrived. The test should really go through the kept token and the stored referrer, with no further device call for either. It should also confirm that the distinct id and the clipboard text came in, because otherwise a leak there could go unnoticed.

The test drives the wrapper with recognisable texts such as fcm-SECRET-11 and then gathers the log lines to look for them. That kind of check has a weakness: finding no secret proves something only if the secret was really in the hands of the code that might log it. In several places the present steps either do not get that far or do not show that they did.

The clearest case is the push token. The test calls GetFirebaseToken, answers with fcm-SECRET-11 and at once calls GetFirebaseToken again. The second call only makes sense as a request that finds the kept token, which NotifySDK completes at once without a device call. But an answer given through the stand-in is handed to the caller by a relay on the main thread, and that takes a frame. No frame runs between the answer and the second request.

With the present lines, FirebaseToken is therefore still empty when the second request starts. That request probably goes to the device like the first one, adds one more call and is never answered. Whatever the wrapper logs when it serves a kept token is not exercised at all. With the new lines, a frame runs after the answer, FirebaseToken holds fcm-SECRET-11, and the second request adds 0 device calls.

The install referrer has the same kind of path. LoginSDK asks for it once per installation and afterwards takes the stored one from the preferences without a call. The test makes one request and answers it with ref-SECRET-4, so the stored path is not covered. I make the first request count as exactly 1 device call, deliver the answer, and then make a second request that must count as 0. The preferences start empty in this fixture, so the first request does have to ask the device.

The clipboard push is different, because it needs no second request. Its receiver is an empty lambda, so clip-SECRET-8 disappears without a trace if it arrives, and equally if it does not. I let the receiver store each text and compare the result with a list holding just clip-SECRET-8. The slot is a static that is only emptied when the SDK state is reset, after the test body has ended. A reference to a local variable would dangle in the meantime, so the lambda holds a shared_ptr to the list.

The distinct id is a simpler matter. The wrapper keeps it in LoginSDK::DistinctId, so once the last frames have run I can compare that static with did-SECRET-3. I place this check and the clipboard check right after the final Tick and before the texts are gathered. A failure there then says plainly that the input was missing, which is a different problem from a secret found in a line.

For the delivery I add a small helper to the fixture, AnswerAndDeliver, which calls Answer and then Frame. Making Answer itself run a frame would be the other way, but it belongs to the shared publisher fixture, and other tests probably rely on choosing the moment of delivery themselves. Most pairs in this test do not need it either: their answers can wait for the frames at the end, because no later step depends on them. I extend the comment at the first pair to say so, since the difference between the two helpers is easy to miss.

To show that a kept value was used, I count device calls around the request with a second helper, DeviceCallsOf. Looking up calls by method name would also work, but then a misspelt name would give a count of 0 and the check would pass for the wrong reason. Comparing the size of the whole call list has no such trap. The helper runs no frame, so events still waiting to be sent do not get mixed into the count.

The extra frames deliver some pending answers earlier than before. The first one, after the referrer, also hands over the earlier login answers, and the one after the token hands over the phone login and payment answers. Each of these frames runs after the last call with a callback has been answered, so a later Answer still finds the request it is meant for. The error lines from the unreadable push and the failing device call still come about, and the three frames at the end still give them time to be shipped.

The test should pin down four facts besides the search itself: the first referrer request makes one device call and the second none, the token is kept before it is requested again, that second token request makes no device call, and both the distinct id and the clipboard text arrive unchanged. The list of secrets and the search for them stay as they are. Only test code changes, so nothing in the wrapper behaves differently.

@@ -43,6 +43,20 @@
         for (const auto& c : CallsOf("GATrack"))
             out.push_back(SDKFramework::JsonTool::Json2Object<GATrackInfo>(c.ArgText(0)));
         return out;
+    }
+    // Answers the call just made and runs a frame. The answer waits in its relay until then, so
+    // only after the frame does the wrapper hold what it keeps of the answer.
+    void AnswerAndDeliver(bool success, const std::string& text) {
+        Answer(success, text);
+        Frame();
+    }
+    // How many device calls the action makes before it returns. No frame runs in between, so
+    // events that still wait to be sent are not counted.
+    template <class Action>
+    std::size_t DeviceCallsOf(Action action) const {
+        const std::size_t before = device->Calls().size();
+        action();
+        return device->Calls().size() - before;
     }
 
 private:
@@ -129,6 +143,8 @@
 
     login.LoginByType("google");
     // Answers the call just made. The calls and answers come in pairs, so their order matters.
+    // The answer itself is handed over at the next frame. Where a later step needs what the
+    // wrapper kept of it, AnswerAndDeliver is used instead.
     Answer(true, "login-SECRET-12");
     login.LoginByToken("tok-SECRET-1");
     Answer(false, "tok-SECRET-1 expired");
@@ -136,8 +152,11 @@
     Answer(true, "did-SECRET-3");
     login.GetLoginLastType();
     Answer(true, "last-SECRET-15");
-    login.GetInstallReferrer();
-    Answer(true, R"({"installReferrer":"ref-SECRET-4"})");
+    EXPECT_EQ(DeviceCallsOf([&] { login.GetInstallReferrer(); }), 1u);
+    AnswerAndDeliver(true, R"({"installReferrer":"ref-SECRET-4"})");
+    // The referrer is stored by now, so this request takes it from the preferences. That path
+    // handles the secret as well and must not log it either.
+    EXPECT_EQ(DeviceCallsOf([&] { login.GetInstallReferrer(); }), 0u);
     login.CheckIdentity("google");
     Answer(true, R"({"code":0,"sns":"sns-SECRET-5"})");
     banShu.GetPhoneVerify("13912345678");
@@ -156,21 +175,34 @@
     StandInBridge::Push(SDKFramework::SDKAdapter::LISTENER_OBJECT, "RefreshSurvey_CB",
                         std::string("push-SECRET-14 unreadable"));
     // Gives the clipboard push a receiver, so that it runs through the callback path.
-    SDKFramework::SDKInterface::s_CopyFromClipboard = [](const std::string&) {};
+    // It stores what it gets, to show that the push arrived. The list is shared, because the slot
+    // is emptied only after this function has returned.
+    const auto pasted = std::make_shared<std::vector<std::string>>();
+    SDKFramework::SDKInterface::s_CopyFromClipboard = [pasted](const std::string& text) {
+        pasted->push_back(text);
+    };
     StandInBridge::Push(SDKFramework::SDKAdapter::LISTENER_OBJECT, "CopyFromClipboard_CB",
                         std::string("clip-SECRET-8"));
     PaySDK::GetInstance().Pay("p1", "Pearls", 1, "o-1", "google");
     Answer(true, "pay-SECRET-6");
     notify.RegistLocalNotice("n1", "Fish are biting", "content-SECRET-7", 5, false, true);
     notify.GetFirebaseToken();
-    Answer(true, "fcm-SECRET-11");
-    notify.GetFirebaseToken();
+    AnswerAndDeliver(true, "fcm-SECRET-11");
+    ASSERT_EQ(NotifySDK::FirebaseToken, "fcm-SECRET-11");
+    // The second request is served with the kept token. Without the frame before it, the token
+    // would not be there yet and the device would simply be asked again.
+    EXPECT_EQ(DeviceCallsOf([&] { notify.GetFirebaseToken(); }), 0u);
     device->Fail("LoginWithPhone", "the device is busy");
     banShu.LoginWithPhone("13912345678", "604211");
     // Lets queued work finish before the log is gathered; a line written later would escape the
     // search.
     for (int i = 0; i < 3; ++i) Frame();
     GameEventManager::Instance().Tick();
+
+    // A secret that never came in cannot be found in the log either, so the search would pass
+    // without proving anything. These two leave a trace that shows their arrival.
+    EXPECT_EQ(LoginSDK::DistinctId, "did-SECRET-3");
+    EXPECT_EQ(*pasted, std::vector<std::string>{"clip-SECRET-8"});
 
     std::vector<std::string> texts;
     for (const auto& line : log.Lines()) texts.push_back(line.text);
